The synthesizer tests leave several documented parts of a recipe unchecked in the rendered sound. Square-wave duty, vibrato, a low-pass whose cutoff moves, and the ordering of the noise colours have no check at all. Notes and repeats are checked only for their total length, so a melody with wrong pitches or a repeat with a gap would pass. The functions that report a recipe's length are not tested either. Please cover these behaviours, including repeated sequences and mixes with a repeated item, so a synthesizer regression fails a test instead of reaching the game's sounds.

The synthesizer header promises more than these tests verify. It says that `duty` is the high part of a square wave's period, that vibrato moves the pitch by a number of semitones either way, and that each note is shaped by the envelope on its own. It also says that the low-pass cutoff moves from `lowpass` to `lowpassEnd`. A mistake in any of these would change how the game sounds without failing a test, because the present checks either skip the field or look only at a sample count.

The notes cases show the gap well. The case "notes in seconds" expects 800 + 400 + 1600 samples, and "notes in beats" expects 4000 + 2000. A renderer that plays every note at 440 Hz, or fills the rest with sound, still produces exactly those counts. I want assertions on the samples themselves, and the file already has the right tools for that in `Peak`, `Crossings` and `Roughness`.

I considered comparing rendered clips with stored reference samples, since the header describes rendering as deterministic. That would pin down every rounding decision and would fail on harmless changes, without saying which property broke. Measuring pitch, level and silence in chosen windows follows the style of the present tests, and a failure then names the behaviour that is wrong.

Two small helpers are needed. `Part` copies a range of samples, because `Roughness` takes a whole vector and a moving cutoff has to be measured at both ends of a clip. `HighShare` gives the share of samples above zero, which for a square wave is its duty. `Part` clamps both bounds to the vector's size, so a clip that is too short cannot cause an out-of-range read in the test itself.

For duty I use 100 Hz at 8000 samples per second, which gives 80 samples per period. With `duty` at 0.25, 20 of those 80 samples should be high, so `HighShare` should be close to 0.25. A renderer that ignores the field gives about 0.5 and fails. The tolerance of 0.02 is 1.6 samples per period, which leaves room for a transition that lands one sample early or late. I also count about 100 crossings, because duty must not alter the pitch.

Vibrato needs more care, because the header gives its rate and depth but not the phase in which it starts. I therefore avoid claiming that the pitch rises first. I render one second at 1000 Hz with a 1 Hz vibrato, count periods in each tenth of a second, and keep the fewest and the most. One full vibrato cycle fits in the clip, so both extremes occur wherever the cycle begins.

With a depth of 2 semitones the frequency ranges between about 891 and 1122 Hz. Averaged over a tenth of a second, that gives about 89 and 112 periods. The tolerance of 3 absorbs the averaging and the crossings lost at window edges, yet it still separates both values from the steady 100. A depth of 0 is the control case: both extremes must then stay near 100.

For the notes I render 0.1 s at 400 Hz, a rest of 0.05 s, and 0.2 s at 800 Hz, all at 8000 samples per second. The first 800 samples should hold about 40 periods, the next 400 should be exactly zero, and the last 1600 should hold about 160 periods. Swapped notes would give about 80 periods in the first window, and a sounding rest would fail the zero check.

The envelope test for notes uses two equal square notes of 1600 samples, with 0.05 s of attack and of release. At 8000 Hz each ramp lasts 400 samples, so the first 40 and last 40 samples of a note stay at about a tenth of full level. If one envelope covered the whole melody instead, the end of the first note and the start of the second would be at full level. Both would then exceed the 0.11 limit.

Repeats belong beside the existing sequence checks, which already establish that a delay is leading silence. A 400 Hz tone of 0.1 s with a delay of 0.05 s and three repeats takes 400 + 3 * 800 = 2800 samples. A right total does not prove that the copies touch, so I check the first and last 20 samples of each copy, which is one period of the tone. I also halve the gain of the sequence itself, because a gain on an inner node should scale what its items render.

The length table gains two nested cases. A sequence with a delay of 0.05 s, two repeats, and items of 0.1 s and 0.05 s must take 400 + 2 * (800 + 400) = 2800 samples. If the delay were repeated as well, the result would be 3200. A mix of a tone repeated three times and a single tone of 0.2 s must take 2400 samples, since the repeated item is the longest.

For noise I compare colours by `Roughness` instead of fixing absolute values. White noise has the most high-frequency energy, pink has less, and brown has the least, so the sample-to-sample change relative to the level should fall in that order. Absolute limits for pink would depend on the filter that approximates it, which is probably an implementation choice. The moving low-pass gets the same treatment: when the cutoff goes from 200 to 8000 Hz the last fifth of the clip must be rougher than the first, and with the two cutoffs exchanged the order must reverse.

Testing both directions matters. A renderer that ignored `lowpassEnd` would keep the cutoff constant, and the roughness of the two ends would differ only by chance. One comparison could then succeed by luck. Since `opening` and `closing` filter the same seeded noise, demanding opposite orders makes such luck much less likely.

Finally, `RecipeSeconds` and `RecipeSampleCount` get a direct test. A tone of 0.1 s with a 0.05 s delay and three repeats lasts 0.35 s, and followed by a melody of 0.5 s in a sequence played twice it lasts 1.7 s. I compare the sample count with the actual size from `RenderRecipe` at 8000, 11025 and 22050 Hz, because 0.05 s is not a whole number of samples at the latter two rates and rounding could make the two disagree. The output vector starts with stale values, so a renderer that appends instead of replacing also fails. Nothing outside the tests has to change, and the neighbouring assertions keep their limits.

@@ -38,6 +38,18 @@
   for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   return n;
+}
+
+// The samples in [from, to) on their own.
+std::vector<float> Part(const std::vector<float>& s, size_t from, size_t to) {
+  const size_t end = std::min(to, s.size()), begin = std::min(from, end);
+  return std::vector<float>(s.data() + begin, s.data() + end);
+}
+
+// The share of the samples above zero: for a square wave, its duty.
+double HighShare(const std::vector<float>& s) {
+  const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+  return s.empty() ? 0.0 : static_cast<double>(high) / static_cast<double>(s.size());
 }
 
 TEST(SoundTable, GameTableHasEveryNameWithItsGroupAndRendersRealSound) {
@@ -107,6 +119,14 @@
       {"notes in seconds", R"({"kind": "notes", "notes": [["C4", 0.1], ["rest", 0.05], [660, 0.2]]})",
        800 + 400 + 1600},
       {"notes in beats", R"({"kind": "notes", "bpm": 120, "notes": [["A4", 1], ["E5", 0.5]]})", 4000 + 2000},
+      {"repeated sequence, delayed once", R"({"kind": "sequence", "delay": 0.05, "repeat": 2, "items": [
+                                               {"kind": "tone", "freq": 300, "seconds": 0.1},
+                                               {"kind": "silence", "seconds": 0.05}]})",
+       400 + 2 * (800 + 400)},
+      {"mix with a repeated item", R"({"kind": "mix", "items": [
+                                        {"kind": "tone", "freq": 300, "seconds": 0.1, "repeat": 3},
+                                        {"kind": "tone", "freq": 500, "seconds": 0.2}]})",
+       3 * 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +148,14 @@
   r.frequency = f0;
   r.frequencyEnd = f1;
   r.seconds = seconds;
+  return r;
+}
+
+Recipe Melody(Wave wave, const std::vector<Note>& notes) {
+  Recipe r;
+  r.kind = RecipeKind::Notes;
+  r.wave = wave;
+  r.notes = notes;
   return r;
 }
 
@@ -153,6 +181,63 @@
     EXPECT_NEAR(Crossings(s, 0, kRate / 10), c.first, 2);
     EXPECT_NEAR(Crossings(s, kRate * 45 / 100, kRate * 55 / 100), c.middle, 2);
     EXPECT_NEAR(Crossings(s, kRate * 9 / 10, kRate), c.last, 2);
+  }
+}
+
+TEST(Synth, DutyIsTheHighPartOfASquareWave) {
+  for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    Recipe r = Tone(Wave::Square, 100, 100, 1.0);
+    r.duty = duty;
+    std::vector<float> s = RenderClip(r, 8000);  // 80 samples a period
+    EXPECT_NEAR(HighShare(s), duty, 0.02);
+    EXPECT_NEAR(Crossings(s, 0, s.size()), 100, 2);  // the pitch does not depend on it
+  }
+}
+
+TEST(Synth, VibratoMovesThePitchEitherWay) {
+  constexpr int kRate = 22050;
+  // One slow vibrato cycle around 1000 Hz: the fewest and the most periods in a tenth of
+  // a second. Two semitones reach from about 891 to 1122 Hz.
+  struct Case {
+    float depth;
+    int fewest, most;
+  } cases[] = {{0.0f, 100, 100}, {2.0f, 89, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    Recipe r = Tone(Wave::Sine, 1000, 1000, 1.0);
+    r.vibratoRate = 1.0f;
+    r.vibratoDepth = c.depth;
+    std::vector<float> s = RenderClip(r, kRate);
+    int fewest = kRate, most = 0;
+    for (size_t from = 0; from < s.size(); from += kRate / 10) {
+      const int periods = Crossings(s, from, from + kRate / 10);
+      fewest = std::min(fewest, periods);
+      most = std::max(most, periods);
+    }
+    EXPECT_NEAR(fewest, c.fewest, 3);
+    EXPECT_NEAR(most, c.most, 3);
+  }
+}
+
+TEST(Synth, NotesPlayInOrderEachWithItsOwnEnvelope) {
+  constexpr int kRate = 8000;
+  std::vector<float> s = RenderClip(Melody(Wave::Sine, {{400, 0.1}, {0, 0.05}, {800, 0.2}}), kRate);
+  ASSERT_EQ(s.size(), 2800u);
+  EXPECT_NEAR(Crossings(s, 0, 800), 40, 2);
+  EXPECT_EQ(Peak(s, 800, 1200), 0.0f);  // the rest
+  EXPECT_NEAR(Crossings(s, 1200, 2800), 160, 2);
+
+  Recipe r = Melody(Wave::Square, {{400, 0.2}, {400, 0.2}});
+  r.hasEnvelope = true;
+  r.envelope = {0.05f, 0.0f, 1.0f, 0.05f};
+  s = RenderClip(r, kRate);
+  ASSERT_EQ(s.size(), 3200u);
+  for (size_t from : {size_t{0}, size_t{1600}}) {
+    SCOPED_TRACE(from);
+    EXPECT_LT(Peak(s, from, from + 40), 0.11f);  // first 5 ms of a 50 ms attack
+    EXPECT_NEAR(Peak(s, from + 600, from + 1000), 1.0f, 0.01f);
+    EXPECT_LT(Peak(s, from + 1560, from + 1600), 0.11f);  // last 5 ms of the release
   }
 }
 
@@ -193,6 +278,22 @@
   EXPECT_GT(Peak(s, 400, 1200), 0.9f);
   EXPECT_EQ(Peak(s, 1200, 2000), 0.0f);
   EXPECT_GT(Peak(s, 2000, 2800), 0.9f);
+  // The gain of a sequence scales its items.
+  seq.gain = 0.5f;
+  EXPECT_NEAR(Peak(RenderClip(seq, kRate)), 0.5f, 0.01f);
+
+  // Repeats follow each other without a gap; the delay comes once, before the first.
+  Recipe again = Tone(Wave::Sine, 400, 400, 0.1);
+  again.delay = 0.05;
+  again.repeat = 3;
+  s = RenderClip(again, kRate);
+  ASSERT_EQ(s.size(), 2800u);
+  EXPECT_EQ(Peak(s, 0, 400), 0.0f);
+  for (size_t from = 400; from < s.size(); from += 800) {
+    SCOPED_TRACE(from);
+    EXPECT_GT(Peak(s, from, from + 20), 0.9f);  // one period at either end
+    EXPECT_GT(Peak(s, from + 780, from + 800), 0.9f);
+  }
 }
 
 TEST(Synth, NoiseIsSeededAndFiltered) {
@@ -217,6 +318,48 @@
   Recipe thin = brown;
   thin.highpass = 4000;
   EXPECT_LT(Rms(RenderClip(thin, kRate)), Rms(RenderClip(brown, kRate)) * 0.5f);
+  // From rough to smooth: white, pink, brown.
+  Recipe pink = n;
+  pink.color = NoiseColor::Pink;
+  EXPECT_LT(Roughness(RenderClip(pink, kRate)), Roughness(white));
+  EXPECT_LT(Roughness(RenderClip(brown, kRate)), Roughness(RenderClip(pink, kRate)));
+  // A moving cutoff opens or closes the sound along the clip.
+  Recipe opening = n, closing = n;
+  opening.lowpass = closing.lowpassEnd = 200;
+  opening.lowpassEnd = closing.lowpass = 8000;
+  const std::vector<float> up = RenderClip(opening, kRate), down = RenderClip(closing, kRate);
+  const size_t fifth = up.size() / 5;
+  EXPECT_LT(Roughness(Part(up, 0, fifth)), Roughness(Part(up, up.size() - fifth, up.size())));
+  EXPECT_GT(Roughness(Part(down, 0, fifth)), Roughness(Part(down, down.size() - fifth, down.size())));
+}
+
+TEST(Synth, LengthsMatchWhatIsRendered) {
+  Recipe tone = Tone(Wave::Sine, 300, 300, 0.1);
+  tone.delay = 0.05;
+  tone.repeat = 3;
+  const Recipe melody = Melody(Wave::Sine, {{400, 0.25}, {0, 0.25}});
+  Recipe seq;
+  seq.kind = RecipeKind::Sequence;
+  seq.items = {tone, melody};
+  seq.repeat = 2;
+  Recipe mix;
+  mix.kind = RecipeKind::Mix;
+  mix.items = {tone, melody};
+  mix.delay = 0.1;
+  struct Case {
+    const char* label;
+    Recipe recipe;
+    double seconds;
+  } cases[] = {{"tone", tone, 0.35}, {"melody", melody, 0.5}, {"sequence", seq, 1.7}, {"mix", mix, 0.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(RecipeSeconds(c.recipe), c.seconds, 1e-9);
+    for (int rate : {8000, 11025, 22050}) {
+      std::vector<float> out = {9.0f, 9.0f, 9.0f};  // replaced, not appended to
+      RenderRecipe(c.recipe, rate, out);
+      EXPECT_EQ(out.size(), RecipeSampleCount(c.recipe, rate)) << rate;
+    }
+  }
 }
 
 TEST(Synth, NoteNames) {
